The hostile-input tests of reefwise-report do more work, and take longer, than their checks need. The memory-exhaustion test starts its second run only after the first has used up its 256 MiB limit, so the two waits add up. Besides that, the program builds the arguments and expected texts of the whole case table at startup, even when it is asked for a single test. Shorten the memory test's elapsed time and make startup free of that per-case string building. The cases, their names, the limit and the expected statuses and outputs must stay as they are.

There are two costs here, and they differ a lot in size. The large one is MemoryRunsOutWithAMessage. It loops over two argument lists, and for each one it runs the tool on /dev/zero with a memoryLimit of 256ull << 20. Each run can only fail once its catalogue has outgrown that limit, and the loop does not start the second run until the first has ended.

The small one is the kHostileCases table. HostileCase holds a std::vector<std::string> and three std::string members, so the table is built by code that runs before main. The refusal cases also call UsageMessage or DataMessage there, which concatenate strings. After that, testing::ValuesIn copies the cases, vectors and strings included. A process that runs one case with a filter therefore pays for all of them. I expect this to be far cheaper than the memory test, but it is repeated in every process if the build registers each test separately with its runner, which is probably so.

For the memory test, the obvious shortcut is a smaller limit. I do not want that, because the limit is on address space, which also has to hold the tool's shared libraries and whatever else it maps at startup. A lower number could make the tool fail before it reads any input, and then the test would no longer check what it is for. Dropping one of the two argument lists is no better, since --list and --tank 1 are different requests and the two lists also spell the --catalog option differently.

What remains is to let the two runs overlap. They share nothing: each has its own ToolRun, its own TempDir and its own child process. I start each one with std::async and std::launch::async, keep the futures in a vector, and collect the outcomes in a second loop. The explicit launch policy matters, because the default policy may defer the work until get() is called, which would put the runs back in sequence. If the first run takes a seconds and the second takes b, the present loop takes about a + b, and the new one takes about the longer of the two when two cores are free.

RunTool forks, so calling it from two threads needs some care. The argument and environment arrays are prepared before fork, and the parent waits with waitpid for its own child's pid, so neither thread can collect the other's status. Between fork and execve, the child still copies a path in WorkingFolder, which may allocate. The usual Unix C libraries keep malloc usable in a child forked from a threaded process, so I accept that, although a stricter platform would be a reason to look at the helper again.

The child also sets alarm(10) before it executes the tool, and on a single busy core two overlapping runs each progress more slowly in wall-clock time. Filling 256 MiB should stay well within ten seconds even then, but this is the number to watch on a slow machine. Peak memory rises as well: the two runs may together hold close to 512 MiB for a moment, where the present loop holds at most one run's share.

The lambda captures run by value, so nothing in the thread depends on the loop's variables. The TempDir is created inside the lambda and lives until RunTool has read the output files back into the ToolOutcome. The three EXPECT_EQ checks stay on the test's own thread, in the order of the argument lists, and still name the last argument when they fail. For the first list that is "--list" and for the second it is "1".

For the table, I make every member of HostileCase something the compiler can lay down as constant data. The output, error and input texts become const char*, and the arguments become an array of six const char*. Six is the length of the longest list, the one in NumberWithALineEnd with --length, --width and --height. Shorter lists leave null pointers at the end, and a list of seven would fail to compile instead of being cut short. Declaring the table constexpr makes the compiler enforce the property, so a later std::string member cannot quietly bring the startup work back.

The error text needs one more step, because UsageMessage and DataMessage return std::string and cannot give constant data. Writing their wrapping out in each case would duplicate the tool's prefix and its help hint, which those helpers exist to hold in one place. So a case stores a pointer to the helper in message and the bare text in err, and the test body joins the two. The listing cases expect nothing on standard error, so they carry a null message and an empty err, and the body passes an empty string for them.

UnknownOptionWithEscapes shows that the expectation does not move. Today its err is computed before main as "reefwise-report: unknown option '--\\x1b[2J'" followed by the line "Try 'reefwise-report --help'.", and then copied into the parameter list. With the new table the case holds only UsageMessage and "unknown option '--\\x1b[2J'", and the same two lines are produced when that case runs. Its args array holds one string and five nulls, and the body skips the nulls, so the tool still receives exactly one argument.

One trap in moving to const char* is a text with an embedded NUL, which would end early. None of these cases has one, and the present std::string members are built from the same literals by the same rule, so nothing changes here. An empty argument would also survive, because the body tests the pointer and not the text. Copying a case in testing::ValuesIn becomes a copy of pointers and an int, and no memory is allocated for the texts of a case.

The existing checks already pin down what has to hold: status, standard output and standard error, compared exactly for each case and for both memory runs. I add no timing assertion, since it would depend on the machine and fail at random. The one build matter to confirm is that the test program links the platform's thread library, which it probably gets through GoogleTest already. On Windows and in address-sanitizer builds the memory test is compiled out as before, and the extra <future> include is harmless there.

@@ -9,18 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Constant data throughout, so that the table costs nothing at startup: a case's strings are
+// built by the test that runs it.
 struct HostileCase {
     const char* name;
-    std::vector<std::string> args;
+    const char* args[6]; // null after the last one
     int status;
-    std::string out; // exactly
-    std::string err; // exactly
-    std::string input = {};
+    const char* out;                             // exactly
+    std::string (*message)(const std::string&);  // makes err the whole message; null for none
+    const char* err;                             // exactly, within the message
+    const char* input = "";
 
     friend void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -30,11 +34,12 @@
                               "exe,1,2,3,4\n"
                               "\xe2\x81\xa6hidden\xe2\x81\xa9\x1b]0;t\x07,1,2,3,4\n";
 
-const HostileCase kHostileCases[] = {
+constexpr HostileCase kHostileCases[] = {
     {"BidiControlsInTextListAreEscaped",
      {"--catalog", "-", "--list"},
      0,
      "1\tgpj.\\xe2\\x80\\xaeexe\t1\t2\t3\n2\t\\xe2\\x81\\xa6hidden\\xe2\\x81\\xa9\\x1b]0;t\\x07\t1\t2\t3\n",
+     nullptr,
      "",
      kCatalogue},
     {"BidiControlsInCsvListAreEscaped",
@@ -42,6 +47,7 @@
      0,
      "index,name,length,width,height,length_unit\n1,gpj.\\xe2\\x80\\xaeexe,1,2,3,in\n"
      "2,\\xe2\\x81\\xa6hidden\\xe2\\x81\\xa9\\x1b]0;t\\x07,1,2,3,in\n",
+     nullptr,
      "",
      kCatalogue},
     {"BidiControlsInJsonListAreEscapes",
@@ -50,43 +56,50 @@
      "[\n{\"index\":1,\"name\":\"gpj.\\u202eexe\",\"length\":1,\"width\":2,\"height\":3,\"length_unit\":\"in\"},\n"
      "{\"index\":2,\"name\":\"\\u2066hidden\\u2069\\u001b]0;t\\u0007\",\"length\":1,\"width\":2,\"height\":3,"
      "\"length_unit\":\"in\"}\n]\n",
+     nullptr,
      "",
      kCatalogue},
 
     // What a message repeats of the command line is escaped as names are.
-    {"UnknownOptionWithEscapes", {"--\x1b[2J"}, 2, "", UsageMessage("unknown option '--\\x1b[2J'")},
+    {"UnknownOptionWithEscapes", {"--\x1b[2J"}, 2, "", UsageMessage, "unknown option '--\\x1b[2J'"},
     {"StrayArgumentWithBidi",
      {"a\xe2\x80\xae"
       "b"},
      2,
      "",
-     UsageMessage("unexpected argument 'a\\xe2\\x80\\xaeb'")},
+     UsageMessage,
+     "unexpected argument 'a\\xe2\\x80\\xaeb'"},
     {"ValueWithEscapes",
      {"--units", "metric\x1b]0;t\x07"},
      2,
      "",
-     UsageMessage("--units must be imperial or metric, not 'metric\\x1b]0;t\\x07'")},
+     UsageMessage,
+     "--units must be imperial or metric, not 'metric\\x1b]0;t\\x07'"},
     {"NumberWithALineEnd",
      {"--length", "24\nreefwise-report: done", "--width", "1", "--height", "1"},
      2,
      "",
-     UsageMessage("--length is not a number: '24\\nreefwise-report: done'")},
+     UsageMessage,
+     "--length is not a number: '24\\nreefwise-report: done'"},
     {"TankWithBidi",
      {"--tank", "\xe2\x80\xae"
                 "1"},
      2,
      "",
-     UsageMessage("--tank must be a tank number from 1 up, not '\\xe2\\x80\\xae1'")},
+     UsageMessage,
+     "--tank must be a tank number from 1 up, not '\\xe2\\x80\\xae1'"},
     {"CataloguePathWithEscapes",
      {"--catalog", "no\x1b[31mwhere", "--list"},
      1,
      "",
-     DataMessage("Can't open no\\x1b[31mwhere!")},
+     DataMessage,
+     "Can't open no\\x1b[31mwhere!"},
     {"CataloguePathWithBidi",
      {"--catalog", "tanks\xe2\x80\xae.dat", "--tank", "9"},
      1,
      "",
-     DataMessage("Can't open tanks\\xe2\\x80\\xae.dat!")},
+     DataMessage,
+     "Can't open tanks\\xe2\\x80\\xae.dat!"},
 };
 
 class ReportHostileInput : public testing::TestWithParam<HostileCase> {};
@@ -94,7 +107,11 @@
 TEST_P(ReportHostileInput, IsWrittenEscaped)
 {
     const HostileCase& c = GetParam();
-    ExpectRunGives(c.args, c.input, nullptr, c.status, c.out, c.err);
+    std::vector<std::string> args;
+    for (const char* arg : c.args)
+        if (arg)
+            args.emplace_back(arg);
+    ExpectRunGives(args, c.input, nullptr, c.status, c.out, c.message ? c.message(c.err) : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportHostileInput, testing::ValuesIn(kHostileCases),
@@ -104,21 +121,27 @@
 // A catalogue piped in is read to its end; one larger than the memory the run may have
 // (here /dev/zero under a limit of 256 MiB) is a data problem with a message, exit 1, not an
 // abort. A sanitizer's own reservations would not fit under the limit, so its builds skip
-// this.
+// this. The runs go side by side, as each has to use up its memory before it can fail.
 TEST(ReportHostileInput, MemoryRunsOutWithAMessage)
 {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--catalog", "-", "--list"}, {"--catalog=-", "--tank", "1"}}) {
-        TempDir dir;
+    const std::vector<std::string> argLists[] = {{"--catalog", "-", "--list"}, {"--catalog=-", "--tank", "1"}};
+    std::vector<std::future<ToolOutcome>> outcomes;
+    for (const std::vector<std::string>& args : argLists) {
         ToolRun run;
         run.args = args;
         run.inputPath = "/dev/zero";
         run.memoryLimit = 256ull << 20;
-        const ToolOutcome outcome = RunTool(dir, run);
-        EXPECT_EQ(outcome.status, 1) << args.back();
-        EXPECT_EQ(outcome.out, "") << args.back();
-        EXPECT_EQ(outcome.err, DataMessage("not enough memory to read the catalogue from standard input"))
-            << args.back();
+        outcomes.push_back(std::async(std::launch::async, [run] {
+            const TempDir dir;
+            return RunTool(dir, run);
+        }));
+    }
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string& lastArg = argLists[i].back();
+        const ToolOutcome outcome = outcomes[i].get();
+        EXPECT_EQ(outcome.status, 1) << lastArg;
+        EXPECT_EQ(outcome.out, "") << lastArg;
+        EXPECT_EQ(outcome.err, DataMessage("not enough memory to read the catalogue from standard input")) << lastArg;
     }
 }
 #endif
